Parse accepts layer documents that can be read in more than one way and quietly picks one reading. A second "ignore" list replaces the first, a key such as "08" names layer 8, two layers can share a name although a pair written with that name reaches one of them, and a huge number in "ignore" can wrap round to a valid layer. The wrong colliders then meet, and nothing points at the file. Such documents should be refused with a message naming the offending key, name or number, and the current table should stay untouched.

Parse already checks the shape of the document, but several mistakes get past it because an earlier step has resolved them before any check runs. The result is a matrix that differs from what the author wrote, with no error. For a table that decides which colliders meet, that is the worst kind of failure, because it only shows up as odd physics.

The first case is a key that occurs twice in one object. nlohmann::json::parse keeps the last value for such a key, so the finished document holds no trace of the first. Take {"ignore": [[1, 2]], "ignore": [[3, 4]]}. Today the loop over the keys sees a single "ignore", only the pair 3, 4 is switched off, and layers 1 and 2 still meet. An author who adds a second list at the bottom of the file would make exactly this mistake.

The second case is the spelling of layer numbers in "names". std::stoi skips leading white space and accepts a plus sign and leading zeros, and the test on used only catches trailing characters. So "08", "+8" and " 8" all give layer 8. A document with both "08" and "8" therefore writes the same entry of next.names_ twice, and the iteration order decides which name survives.

The third case is the conversion in "ignore". is_number_integer is true for any JSON integer that the library stores as one, but v.get<int>() narrows it to 32 bits before InRange looks at it. With [4294967304, 9], the first number is 2 to the power 32 plus 8, so on the usual platforms it becomes 8. InRange accepts it, and SetMeet switches off the pair 8, 9. The range test is right, but it runs on a value that has already lost its upper bits.

The fourth case is one name on two layers. With {"names": {"8": "Bull", "9": "Bull"}, "ignore": [["Bull", 3]]}, the lookup returns the lowest matching layer, so the pair 8, 3 is switched off while 9 and 3 still meet. Nothing in the document says that layer 8 was meant rather than layer 9.

Repeated keys can only be noticed while the text is being parsed, since the finished object no longer has them. The library's parse call takes a callback that receives an event for each object start, key and object end, so I can keep one set of keys per open object and pop it when that object closes. The sets have to be separate, because the same key in two different objects is perfectly legal. Searching the raw text for repeated strings would mean writing a second small JSON parser, which makes no sense next to one that already reports these events.

The callback always returns true, so the parser keeps each value and the document comes out as it does now. Exceptions stay disabled, so malformed text still produces a discarded value and the "not valid JSON" message. I record the first repeated key in an optional rather than in a plain string, because an empty string is a legal JSON key and must not look like the absence of a repeat.

I place the check on the repeated key after the checks for invalid JSON, for a non-object document and for unknown top-level keys. A document that fails one of those today keeps its present message, even if it also repeats a key. A document that passes them but repeats a key now fails with, for example, key "ignore" occurs twice in the same object.

For the keys of "names", the simplest strict rule is to compare the key with std::to_string of each layer number. That accepts exactly one spelling per layer, needs no exception handling, and replaces the whole try block. std::from_chars would reject the plus sign and the white space but would still take "08", so it would need another test on top. The existing message, that the key is not a layer number from 0 to 31, still covers the failure and quotes the key, which should be enough to spot a stray zero.

For "ignore", I read the number as std::int64_t and compare it with the bounds before narrowing it to int. An unsigned JSON value too large for a signed 64-bit integer converts to a negative number, so it fails the lower bound instead of landing on a layer. With 4294967304 the helper returns -1, the InRange test that follows rejects it, and the message quotes the number as written because v.dump() still works on the original value. Strings still go through LayerByName, and a fraction such as 8.5 still gives -1.

The check for shared names has to run after the whole "names" object has been read. Checking inside the loop would be wrong for layer 0, which starts out as "Default" in the fresh matrix: whether its old name is already gone would then depend on the order of the keys. After the loop, I ask LayerByName for each layer's name and fail when it finds a different layer. Unnamed layers give -1 and are skipped. One consequence is that {"8": "Default"} is refused unless the document also renames layer 0, and that is right, because the name would resolve to layer 0 anyway.

When "names" is absent, the current names carry over and I do not check them again. They come either from the constructor or from an earlier successful Parse, which now guarantees that they are distinct.

The cost is that a document which loads today with one of these mistakes is now refused as a whole, so none of its pairs apply. That matches how the other mistakes are handled, since the matrix is only assigned at the end. The physics world loads this data through LoadFromContent, and the application's content check calls it too, so a bad file should surface there as a logged error. The signatures stay as they are, and the comment at the top of the source should mention the new refusals.

Tests should feed Parse one document per case and expect false, a message containing the offending key, name or number, and an unchanged matrix where a pair had been switched off beforehand. It is also worth pinning what must still pass: the same key in separate objects cannot arise in a valid layer document, but {"0": "Base", "8": "Default"} can, and it should parse with "Default" resolving to 8. A pair such as [31, 0] should still switch off, which guards both ends of the range.

@@ -2,14 +2,19 @@
  * Keeps a symmetric table of which layers meet, one 32-bit mask per layer, and fills it from JSON.
  * Bit b of row a answers for the pair (a, b); SetMeet writes both rows, so a lookup reads just
  * one. Parse fills a separate matrix, names before pairs, and assigns it over this one as its last
- * step, so a failed check leaves the current table untouched. LoadFromContent hands the file's
- * text to Parse.
+ * step, so a failed check leaves the current table untouched. A document that could be read in two
+ * ways fails as well: a key given twice in one object, a layer number in "names" that isn't in
+ * plain decimal form, or one name on two layers. LoadFromContent hands the file's text to Parse.
  */
 #include "engine/physics/layers.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/runtime/content.h"
 #include "engine/runtime/log.h"
@@ -20,6 +25,44 @@
 // Layers serve as array indices and shift counts; shifting a 32-bit value by 32 or by a negative
 // count is undefined, so this test comes first.
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The document in `text`, or a discarded value when the text isn't JSON. The parser keeps only the
+// last value of a key that occurs twice in one object, so a second "ignore" list would replace the
+// first without a word; `repeated` receives the first such key.
+nlohmann::json ParseDocument(std::string_view text, std::optional<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys read so far in each object still open, innermost last.
+  std::vector<std::set<std::string>> open;
+  auto watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
+    }
+    return true;  // keep the value
+  };
+  return nlohmann::json::parse(text.begin(), text.end(), watch, false);
+}
+
+// The layer a key of "names" stands for, or -1. Only the plain decimal form counts: if "08" or "+8"
+// passed too, two keys of one document could name the same layer.
+int LayerFromKey(const std::string& key) {
+  for (int i = 0; i < kLayerCount; ++i)
+    if (key == std::to_string(i)) return i;
+  return -1;
+}
+
+// The layer one side of an "ignore" pair stands for, or -1; `names` resolves the strings.
+int LayerFromValue(const nlohmann::json& v, const LayerMatrix& names) {
+  if (v.is_string()) return names.LayerByName(v.get<std::string>());
+  if (!v.is_number_integer()) return -1;
+  // Compared before narrowing: as an int, 4294967304 would wrap to 8 and pass for a layer.
+  const auto number = v.get<std::int64_t>();
+  return number >= 0 && number < kLayerCount ? static_cast<int>(number) : -1;
+}
 }  // namespace
 
 LayerMatrix::LayerMatrix() {
@@ -71,12 +114,14 @@
     if (error) *error = why;
     return false;
   };
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  std::optional<std::string> repeated;
+  const nlohmann::json doc = ParseDocument(text, repeated);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("expected an object with \"names\" and \"ignore\"");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "names" && it.key() != "ignore")
       return fail("$." + it.key() + ": expected only the keys \"names\" and \"ignore\"");
+  if (repeated) return fail("key \"" + *repeated + "\" occurs twice in the same object");
 
   // Starts with every pair meeting, so pairs switched off earlier meet again unless the document
   // lists them.
@@ -85,20 +130,21 @@
     const auto& names = doc["names"];
     if (!names.is_object()) return fail("\"names\" must map layer numbers to names");
     for (auto it = names.begin(); it != names.end(); ++it) {
-      int layer = -1;
-      try {
-        std::size_t used = 0;
-        layer = std::stoi(it.key(), &used);
-        // stoi stops at the first character it can't use: "8x" gives 8 with used = 1, and the size
-        // test rejects it.
-        if (used != it.key().size()) layer = -1;
-      } catch (const std::exception&) {
-        layer = -1;
-      }
+      const int layer = LayerFromKey(it.key());
       if (!InRange(layer)) return fail("\"names\": \"" + it.key() + "\" is not a layer number from 0 to 31");
       if (!it.value().is_string() || it.value().get<std::string>().empty())
         return fail("\"names\"." + it.key() + " must be a non-empty string");
       next.names_[static_cast<std::size_t>(layer)] = it.value().get<std::string>();
+    }
+    // LayerByName finds the lowest layer with a name, so a pair below would reach just one of two
+    // layers that share it. This waits for the whole object because layer 0 is "Default" until the
+    // document renames it.
+    for (int i = 0; i < kLayerCount; ++i) {
+      const std::string& name = next.names_[static_cast<std::size_t>(i)];
+      const int first = next.LayerByName(name);
+      if (first != -1 && first != i)
+        return fail("\"names\": layers " + std::to_string(first) + " and " + std::to_string(i) +
+                    " are both called \"" + name + "\"");
     }
   } else {
     // Without "names" the current names carry over, so the pairs below can still refer to them.
@@ -114,9 +160,7 @@
       int layers[2];
       for (std::size_t k = 0; k < 2; ++k) {
         const auto& v = pair[k];
-        if (v.is_number_integer()) layers[k] = v.get<int>();
-        else if (v.is_string()) layers[k] = next.LayerByName(v.get<std::string>());
-        else layers[k] = -1;
+        layers[k] = LayerFromValue(v, next);
         if (!InRange(layers[k])) return fail(where + ": " + v.dump() + " is not a layer number or name");
       }
       next.SetMeet(layers[0], layers[1], false);
